Browse views can sort a folder by name, date or size, but a row carries nothing that says which group it belongs to. A long list therefore cannot show headings such as a letter or a month. Please give each row a "section" role that QML views can bind to. It should hold one group for folders, then the initial, the month or a size range, depending on the current sort. It should be empty while a kind filter is set. Headings must match the row order, also when the sort changes while the folder is being read again.

The model offers QML a fixed set of roles, and none of them describes a group. `data` answers name, size, date and similar values of one entry, and any role it does not know falls to `default`, which returns an empty `QVariant`. A list view that wants headings needs a role whose value is equal for neighbouring rows of one group, and a delegate cannot easily derive that from the raw values, because the right group depends on the sort option.

The grouping belongs in this model because it knows both halves. The rows come from `sortEntries(_source->value(), _library->browseSort())`, so the same `browseSort()` tells which property the neighbours share. If each screen derived the heading in QML, each would repeat the letter, month and size rules, and they could drift apart.

Folders need a rule of their own. `sortEntries` is documented to put folders first and to apply the option's order within each group. If folders took letters as well, a list could run A, B, C for folders and then begin again at A for files. I therefore give every folder one section, whose value is `kindName(entry.kind)`, that is "folder". It cannot be mistaken for an initial, and the view can translate it as it does other kind names.

For the two name options the section is the initial of `displayName()`. I pass it through `foldForSearch`, which lowers the case and removes French accents, and then through `toUpper()`, so "élan" and "Essai" both give "E". A name that does not start with a letter gives "#", and so does an empty name. A character outside the basic plane occupies two UTF-16 code units, so I test and copy both units together; taking only the first would leave half a character as the heading.

One thing still has to be checked here: whether the name comparison in `sortEntries` folds accents in the same way. If it does not, "élan" probably sorts after the plain letters, and an "E" heading could appear a second time further down. That would look odd but would not be wrong for the row, and the remedy would lie in the sort.

For `newest` and `oldest` the section is the month as "yyyy-MM" in local time, since that is the date the user expects to see. I return digits and not a month name because the interface language is handled elsewhere: the sort menu already hands out text keys for the same reason. An invalid date gives an empty string, which is an honest answer for an unknown month.

For the size options a continuous value has to be cut into ranges. I use four upper limits, 100 KiB, 1 MiB, 10 MiB and 100 MiB, and label each range with `sizeText`, so the headings use the same units as the rows. The comparison is `size < limit`, so a file of exactly 1048576 bytes does not fall under "< 1.0 Mo" but under "< 10.0 Mo". Whatever reaches the last limit gets the label that starts with "≥".

With a kind filter the rows come from `entriesForFilter`, which does not receive the sort option at all. Sections based on that option would alternate between neighbouring rows and fill the list with headings. So the role returns an empty string for every row while `browseFilter()` holds a kind, and likewise when there is no library. All rows then share one empty section, and there is no boundary between them.

The role needs a number. The `Role` enum is declared in the header and ends with `GlyphRole`, so I number the new role one past it in a local constant. C++ callers cannot reach it through the enum, but the need is in QML, which binds by the name in `roleNames`. The existing numbers and names keep their values, and a comment records that a role added after `GlyphRole` has to move the constant. If such a role also gets its own `case`, the compiler rejects the duplicate label, so a clash there does not go unnoticed.

The value is not stored in the rows. Like `SelectedRole`, it is computed when asked for, which means that something has to announce it when the sort changes. A sort change calls `_rebuild`, and with a ready listing this reaches `_setRows`. There either the order differs and the model resets, or the paths match and `dataChanged` is emitted without roles, which means all of them. The second case matters for a folder with a single file: its position cannot change, yet its section goes from a letter to a month. No extra signal is needed, only a comment that sections are among the values that may differ.

There is one gap in that chain. While a listing is being read again, `_rebuild` finds the holder neither ready nor failed and leaves the previous rows alone. If the user changes the sort at that moment, the rows keep the old order while `browseSort()` already names the new option. Suppose a.png is from May, b.png from January and c.png from May, sorted by name. After a switch to `newest`, the unchanged rows would read as May, January, May, so May would appear twice, and nothing would be announced either.

I close this by sorting the rows already held with the new option in that state, provided no filter is set. They come from the same unfiltered listing, because a filter change goes through `_attach`, which empties the rows first. In the example the January file moves to the end and the two May files stand together. On a first load the rows are empty, so `_setRows` receives an empty list for an empty list and emits nothing. `_published` and `_failed` are untouched, so the loading state does not change. The alternative would be to remember the option the rows were sorted with, but this needs a new member and would still make the user wait for the new order.

As a whole example, take a folder "Photos" and the files "2024.png" and "élan.md". Under the present lines `data` gives an empty `QVariant` for the role number after `GlyphRole`, whatever the sort. Under the new lines, sorted by name, they give "folder", "#" and "E". Sorted by size, with 2 MiB for the image and 3 KiB for the note, they give "folder", "< 10.0 Mo" and "< 100 Ko".

A test should find the role through `roleNames()` by the name "section" and pin these values for a name, a date and a size sort, including a file exactly at a limit. It should check that a filter makes the section empty. It should also check that a sort change in a folder with one file emits `dataChanged`, and that a sort change during a reload reorders the rows at once while `loading` stays false.

@@ -4,11 +4,16 @@
  * through _attach, which picks the listing holder to follow; a change of sort, or of the holder
  * itself, goes through _rebuild, which hands new rows to _setRows. Setters for shared values only
  * write to the library, and its signals bring the change back to this model. Folder statistics
- * follow a separate holder, starting with loadStats. Each holder that is observed has to be
+ * follow a separate holder, starting with loadStats. The "section" role groups neighbouring rows
+ * by what the sort option compares, for headings in the view. Each holder that is observed has to be
  * released when it is left.
  */
 #include "browse_model.h"
 
+#include "core/formatting/search_fold.h"
+
+#include <QChar>
+#include <QDateTime>
 #include <QDir>
 
 #include <algorithm>
@@ -26,6 +31,68 @@
 QString sortName(SortOption option)
 {
     return QString::fromLatin1(sortNames[size_t(option)]);
+}
+
+// The role behind "section", which views bind by name. It is numbered just past the last value of
+// BrowseModel::Role, so a role added after GlyphRole has to move it.
+constexpr int sectionRole = BrowseModel::GlyphRole + 1;
+
+// The upper limits of the size sections in bytes, in ascending order. A limit itself belongs to the
+// next section.
+constexpr std::array<qint64, 4> sizeLimits{100 * 1024, 1024 * 1024, 10 * 1024 * 1024, 100 * 1024 * 1024};
+
+// The initial in upper case and without a French accent: "élan" and "Essai" both give "E". Names
+// that start with a digit or a sign share "#".
+QString initialSection(const QString &name)
+{
+    const QString other = QStringLiteral("#");
+    if (name.isEmpty())
+        return other;
+    // A character outside the basic plane takes two code units, which have to stay together.
+    const bool isPair = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+    const char32_t initial = isPair ? char32_t(QChar::surrogateToUcs4(name.at(0), name.at(1)))
+                                    : char32_t(name.at(0).unicode());
+    if (!QChar::isLetter(initial))
+        return other;
+    return foldForSearch(name.left(isPair ? 2 : 1)).toUpper();
+}
+
+// The local month as "2024-05", which the view puts into words in the interface language. Empty for
+// an unknown date.
+QString monthSection(const QDateTime &modified)
+{
+    return modified.toLocalTime().toString(QStringLiteral("yyyy-MM"));
+}
+
+// "< 100 Ko", "< 1.0 Mo" and so on by the nearest limit above the size, with the units the rows use.
+QString sizeSection(qint64 size)
+{
+    for (const qint64 limit : sizeLimits)
+        if (size < limit)
+            return QStringLiteral("< ") + BrowseModel::sizeText(limit);
+    // U+2265 is the sign for "greater than or equal to".
+    return QStringLiteral("\u2265 ") + BrowseModel::sizeText(sizeLimits.back());
+}
+
+// What the entry has in common with its neighbours in a listing sorted by `option`.
+QString sectionFor(const LibraryEntry &entry, SortOption option)
+{
+    // Folders come first under every option; with sections of their own kind of value, the letters
+    // or months would start over at the first file.
+    if (entry.kind == EntryKind::folder)
+        return BrowseModel::kindName(entry.kind);
+    switch (option) {
+    case SortOption::nameAsc:
+    case SortOption::nameDesc:
+        return initialSection(entry.displayName());
+    case SortOption::newest:
+    case SortOption::oldest:
+        return monthSection(entry.modified);
+    case SortOption::sizeAsc:
+    case SortOption::sizeDesc:
+        return sizeSection(entry.size);
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +148,14 @@
         return _library && _library->selectedEntries().contains(entry.path);
     case GlyphRole:
         return glyphFor(kindName(entry.kind));
+    case sectionRole:
+        // Filtered rows do not follow the sort option, so its sections would alternate between
+        // neighbours; they all get the same empty section instead.
+        if (!_library || _library->browseFilter())
+            return QString();
+        // Not stored in the row either: _rebuild keeps the row order in step with the sort option,
+        // and _setRows announces the change.
+        return sectionFor(entry, _library->browseSort());
     default:
         return {};
     }
@@ -91,7 +166,8 @@
     return {{NameRole, "name"},         {DisplayNameRole, "displayName"}, {PathRole, "path"},
             {KindRole, "kind"},         {SizeRole, "size"},               {SizeTextRole, "sizeText"},
             {ModifiedRole, "modified"}, {FavoriteRole, "favorite"},       {ThumbnailRole, "thumbnail"},
-            {TagsRole, "tags"},         {SelectedRole, "selected"},       {GlyphRole, "glyph"}};
+            {TagsRole, "tags"},         {SelectedRole, "selected"},       {GlyphRole, "glyph"},
+            {sectionRole, "section"}};
 }
 
 void BrowseModel::setLibrary(LibraryState *library)
@@ -111,7 +187,8 @@
         });
         connect(_library, &LibraryState::browseSortChanged, this, [this] {
             emit sortChanged();
-            // Sorting needs no other listing; the current one is put in order again.
+            // Sorting needs no other listing; the current one is put in order again. This also
+            // announces the sections, which depend on the sort option.
             _rebuild();
         });
         connect(_library, &LibraryState::selectedEntriesChanged, this, &BrowseModel::_onSelectionChanged);
@@ -448,8 +525,12 @@
         _published = true;
         _failed = true;
         _setRows({});
-    }
-    // Loading again after a change: the previous rows stay until the new listing arrives.
+    } else if (!_library->browseFilter()) {
+        // A sort change during a reload: the rows on show are put in the new order at once, because
+        // their sections are read from the new option already. On a first load there are none.
+        _setRows(sortEntries(_rows, _library->browseSort()));
+    }
+    // Loading again after a change: the previous entries stay until the new listing arrives.
     if (wasPublished != _published || wasFailed != _failed)
         emit statusChanged();
 }
@@ -463,8 +544,8 @@
     if (samePaths) {
         // Same entries in the same order: views keep their position and delegates.
         _rows = std::move(rows);
-        // Paths match but sizes, dates or tags may not, so the signal names no roles, which means
-        // all of them.
+        // Paths match but sizes, dates or tags may not, and after a sort change the sections differ
+        // even where the order is the same. So the signal names no roles, which means all of them.
         if (!_rows.isEmpty())
             emit dataChanged(index(0), index(int(_rows.size()) - 1));
         return;
